The drawing behind the Roof tab's input boxes shows nothing for two of the values it asks for. The overhang, the run and the rise each have a dimension line, but the Pitch and Angle boxes sit over a bare slope. A user cannot tell from the picture that pitch is rise over twelve inches of level run, or that the angle is measured from level. Please have the drawing mark both on the rafter, each below its own box and clear of it, and true to the slope as drawn. What is drawn today should stay as it is.

`roofDiagram` returns a fixed list of line segments in the pixels of the "Input Values" frame. It finishes with two `addDimensionLine` calls, one for the overhang and one for the run, and then returns. The header describes the remaining content as the wall and plate, the rafter, the ridge board and the rise's dimension at the right. The layout's comment says that each box sits beside what it measures, with the pitch and the angle over the slope. For those two boxes the slope itself is all there is, so the picture does not explain either number.

For the pitch I want the usual roof triangle: a level leg for the run, a plumb leg for the rise and a long side parallel to the rafter. The level leg is split into twelve equal parts by ticks, because the caption reads "Pitch (in 12)" and the ticks show where the twelve comes from. For the angle I want an arc about the outside corner of the wall at plate height, from level up to the plate line. That corner is where `slopeAt` returns exactly `kPlate`, so it is the natural vertex.

I could write both marks as literal coordinates, but they would drift from the rafter as soon as `kTop` or `kRidge` moved. `slopeAt` already gives the plate line at any x, so the triangle's corners come from it, raised by `kDepth` and a small gap. The arc takes its angle from the same rise and run through `std::atan2`, which is why `<cmath>` is needed. A `LineSegment` can only be straight, so the arc becomes a few short chords. `addDimensionLine` does not fit here, since it draws level dimension lines with arrowheads only. Both helpers serve this one drawing, so they belong in the anonymous namespace and not in the shared header.

Placement decides the remaining numbers. At 15 twips to the pixel, the Pitch box covers x from 10 to 77 and ends at y 49, and the Angle box covers x from 85 to 152 and ends at the same height. A triangle starting at x 28 with 4 pixels to the inch ends at x 76, so it stays under the Pitch box. An arc of radius 90 about `kWall` lies near x 140, under the Angle box.

The values bear this out. `slopeAt(28)` is about 88.85 and `slopeAt(76)` is about 79.15. Less the depth of 5 and the gap of 4, the long side runs from about (28, 79.85) to (76, 70.15). The plumb leg is then about 9.7 pixels against 48 level, the same ratio as 40 over 198 in the rafter. The ticks reach up to about y 68.15, well below the box. The arc starts at (142, 84) and ends at about (140.2, 66.2), and `slopeAt(140.2)` is also about 66.2, so it closes on the plate line. Today the returned list holds no segment for either mark.

The twelve parts need only eleven ticks, because the triangle's corners already bound the first and last parts. With six chords over roughly 11.4 degrees, the arc strays from a true circle by about a hundredth of a pixel. The arc's lower end needs a level line to rest on. The rise's extension line probably supplies it at plate height, and I should confirm that when looking at the tab. The new segments go after the existing ones, so those keep their values and order. The header's description stays true, though it does not mention the marks.

A test should pin the relationships and not the raw coordinates. The triangle's long side should have the same gradient as the rafter, and the arc's last point should lie on the plate line at the chosen radius from the wall corner. Both marks should also stay below the bottoms of the Pitch and Angle boxes, which a test can read from the `controls` table. The marks are fixed like the rest of the drawing, so they illustrate the terms and do not follow the numbers typed in.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Plumbrule developers
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <cmath>
 
 #include "roof/RoofLayout.h"
 #include "tools/ToolDrawing.h"
@@ -13,16 +15,54 @@
 constexpr double kWall = 52;    // x of the outside of the wall
 constexpr double kPlate = 84;   // y of the plate line, the top of the wall
 constexpr double kRidge = 250;  // x of the ridge board's face
+constexpr double kPitch = 28;   // x of the pitch triangle's plumb leg
 constexpr double kTop = 44;     // y of the plate line at the ridge
 constexpr double kDepth = 5;    // the rafter's depth above its plate line
 constexpr double kDimension = 98;
 constexpr double kRiseLine = 292;
 constexpr double kArrow = 3;
 constexpr double kArrowLength = 6;
+constexpr int kPitchRun = 12;        // the level run a pitch is given over, in inches
+constexpr double kPitchInch = 4;     // one of those inches in the pitch triangle
+constexpr double kPitchGap = 4;      // between the triangle and the rafter's top edge
+constexpr double kPitchTick = 2;     // height of the ticks on its level leg
+constexpr double kAngleRadius = 90;  // of the angle's arc, about the wall's corner
+constexpr int kAngleChords = 6;      // straight pieces that make up the arc
 
 // y of the plate line at x, along the slope.
 constexpr double slopeAt(double x) {
     return kPlate - (x - kWall) * (kPlate - kTop) / (kRidge - kWall);
+}
+
+// The pitch, as a triangle over the rafter: its long side along the slope, a
+// plumb leg for the rise, and a level leg ticked off into twelve inches.
+void addPitchTriangle(std::vector<LineSegment>& lines) {
+    constexpr double right = kPitch + kPitchRun * kPitchInch;
+    constexpr double low = slopeAt(kPitch) - kDepth - kPitchGap;
+    constexpr double high = slopeAt(right) - kDepth - kPitchGap;
+    lines.push_back({kPitch, low, right, high});
+    lines.push_back({kPitch, low, kPitch, high});
+    lines.push_back({kPitch, high, right, high});
+    for (int i = 1; i < kPitchRun; ++i) {
+        const double x = kPitch + i * kPitchInch;
+        lines.push_back({x, high, x, high - kPitchTick});
+    }
+}
+
+// The angle, as an arc about the wall's outside corner from level up to the
+// plate line.
+void addAngleArc(std::vector<LineSegment>& lines) {
+    const double angle = std::atan2(kPlate - kTop, kRidge - kWall);
+    double x = kWall + kAngleRadius;
+    double y = kPlate;
+    for (int i = 1; i <= kAngleChords; ++i) {
+        const double turn = angle * i / kAngleChords;
+        const double nextX = kWall + kAngleRadius * std::cos(turn);
+        const double nextY = kPlate - kAngleRadius * std::sin(turn);
+        lines.push_back({x, y, nextX, nextY});
+        x = nextX;
+        y = nextY;
+    }
 }
 
 }  // namespace
@@ -55,6 +95,9 @@
     // The overhang, then the run to the ridge's centre.
     addDimensionLine(lines, kTail, kWall, kDimension, kArrowLength, kArrow);
     addDimensionLine(lines, kWall, kRidge + 3, kDimension, kArrowLength, kArrow);
+    // The pitch and the angle, each under its box.
+    addPitchTriangle(lines);
+    addAngleArc(lines);
     return lines;
 }
 
